Choosing the start-up language does redundant work: it can check the same module file twice, and it checks for the default module even though that result changes nothing. Cut these repeated checks and table scans so start-up is leaner, with the same language chosen as today.

ChooseLanguage runs whenever the program loads its language module at start-up, and its cost is mostly the ModuleExists calls, which ask the file system. Some of those calls cannot affect the result. If the locale maps to kDefaultLanguage, the function returns that id whether the module exists or not, because the last line returns it without a check. If the exact id is already the default territory of its language, the fallback has the same value, so a missing file is looked up a second time.

With "en_US.UTF-8" the id is 0x0409, which is kDefaultLanguage. The present code checks for that module once when it is there and twice when it is missing, and returns 0x0409 either way; the new code makes no check. With "de_DE" and no German module, the present code checks 0x0407 twice and then returns 0x0409, while the new code checks once. For "de_AT" the fallback 0x0407 differs from the exact id, so both checks remain. For "en_GB" without its module, the fallback is 0x0409 and its check goes away as well.

LanguageIdFromLocale has a smaller repetition of the same kind. It walks kLocales for an exact match and, when that fails, calls DefaultOf, which probably walks the table again. One loop can do both if it remembers the first row of the language. "de_BE" still gives 0x0407, now from a single pass, and plain "de" returns at its first row because no territory can narrow it. The saving is small next to a file check, but it costs only one local variable. I compare ids instead of caching existence results, since a cache would need invalidating when modules change on disk.

The order of preference must stay: exact territory, default territory, then 0x0409. An exact row must still win over the first row of its language, so "de_AT" has to give 0x0C07, and the remembered id is returned only after the loop ends. Tests should pin the chosen id for "en_US", "en_GB", "de_DE" and "de_AT" with and without the relevant modules, plus "de", "de_BE" and an unknown language for the id lookup. DeviceFileSystem::Exists is not virtual, so counting calls in a test would need some other means; the results are what I would assert.

@@ -87,12 +87,16 @@
     std::string language = Lower(locale.substr(0, sep));
     std::string territory = sep == std::string_view::npos ? "" : Upper(locale.substr(sep + 1));
     if (language.empty() || language == "c" || language == "posix") return std::nullopt;
+    std::optional<uint16_t> first;
     for (const LocaleId& l : kLocales) {
-        if (language == l.language && territory == l.territory) return l.id;
+        if (language != l.language) continue;
+        // Without a territory the first row of the language, its default, is the answer.
+        if (territory.empty() || territory == l.territory) return l.id;
+        if (!first) first = l.id;
     }
-    // Reached with no territory or one not in the table: "de_BE" gives 0x0407, and a language
-    // without rows gives nullopt.
-    return DefaultOf(language);
+    // Reached with a territory not in the table: "de_BE" gives 0x0407, and a language without
+    // rows gives nullopt.
+    return first;
 }
 
 std::string LocaleFromEnvironment() {
@@ -118,12 +122,18 @@
 uint16_t ChooseLanguage(const DeviceFileSystem& files, std::string_view locale,
                         std::u16string_view programFolder) {
     std::optional<uint16_t> id = LanguageIdFromLocale(locale);
-    if (!id) return kDefaultLanguage;
+    // kDefaultLanguage is returned whether or not its module exists, so neither check below is
+    // spent on it.
+    if (!id || *id == kDefaultLanguage) return kDefaultLanguage;
     if (ModuleExists(files, programFolder, *id)) return *id;
     // Same language, its default territory (de_AT -> de_DE).
     std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
     std::optional<uint16_t> fallback = DefaultOf(Lower(language));
-    if (fallback && ModuleExists(files, programFolder, *fallback)) return *fallback;
+    // A fallback equal to *id has just been found missing.
+    if (fallback && *fallback != *id && *fallback != kDefaultLanguage &&
+        ModuleExists(files, programFolder, *fallback)) {
+        return *fallback;
+    }
     // Returned without an existence check; a missing default module shows up as an error when it
     // is loaded.
     return kDefaultLanguage;
